The start-up tests mostly follow the smooth path. They should also cover the starts that change course or go wrong: backing out of Resume Game, resuming a saved game after a cancelled New Game, choosing a saved game that is damaged, and finding a league database that is cut short or holds something else. They should confirm that start-up really reads the user's own database when both copies exist. The update check should be tested close to its five-day and one-day limits. A slip in these places could strand a user at launch, and today's tests would miss it.

The start-up tests call `Run_Game` on a headless platform and read what it recorded. The cases that are there are sound, but they leave several branches of the same flow untested. Resume Game is followed only to success, the database failure is provoked only by deleting the file, and the order of the two databases is checked only through `Database_File()`. The updater cases stay a day or more away from the five-day limit and at least half a day away from the one-day limit.

The need comes from what the program promises. The welcome loop is documented as running until New Game or Resume Game succeeds, so a cancelled or failed resume has to lead back to the welcome dialog. `Load_Universe` is documented as copying into the live league only when everything went well. If either promise broke for Resume Game alone, a user could be left at launch without a game, and none of the present cases would notice.

Most of the new cases need the same preparation as the old ones. The resume test loads the database, sets `SETTING_NEWS_PAGE` to 40030, saves as "Mine" and clears the memory. I want three more cases to start from a saved game, so copying those lines each time would be clumsy. I move them into the fixture as `Save_Game_To_Disk`, and the closing checks of that test become `Expect_Saved_Game_On`.

The preparation helpers contain `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test there and does not show up later as a confusing failure of start-up itself.

Cancelling Resume Game is the simplest new route. The welcome script clicks `IDC_WELCOME_RESUME` and the resume script cancels. Since a script serves one showing, the second welcome dialog has none and closes. I expect the sequence `IDD_WELCOME`, `IDD_RESUME_GAME`, `IDD_WELCOME`, no game in play, and `bQuit` set.

The second route changes its mind once. The user opens New Game, cancels, and then resumes the saved game from the second welcome dialog. Two scripts for `IDD_WELCOME` are queued, and the platform takes them in order. The expected sequence is welcome, New Game, welcome, Resume Game, and afterwards the same title and help entry as in the direct resume. That shows a cancelled New Game leaves nothing behind that spoils the load.

For a damaged saved game I first save a good one and then overwrite `Mine.brx` with plain text. Here I keep the checks on the dialogs looser than an exact list. The resume screen might stay open after the failed load, or it might end and hand back a failure, and either would be reasonable. What matters is that the screen was shown, that the user received a message, that the last dialog is the welcome dialog, and that no game is in play.

The missing database test already states the right outcome: a nonzero result, a final "Read Error" message and no dialogs. A file that exists but cannot be used should end the same way, so these checks become `Expect_Database_Failure`, which also requires that no game is in play. As before, it looks only at the last message, because the loader may have told the user something first.

I use two kinds of damage because they probably fail at different points in the loader. A file cut to half its length still begins with a valid header and runs out later, while a file of plain text fails at the header. Both runs fit in one test with `P().Clear()` between them, so the second run cannot pass on the message left by the first.

The test of the two databases checks a path, not what start-up loads. If `Run_Game` took the data folder's file directly, `Database_File()` would still return the right string and that test would still pass. To tell the two files apart from outside, I make one of them incomplete: the game folder gets the complete league and the data folder's copy gets a blank nickname.

With those two files, the first start must show no messages, because the user's own league has all its names. After the copy in the game folder is removed, the next start must ask with the title "Team Names". The second half matters, because it proves that the blank nickname really was on disk and that the silence of the first start meant something. The order of preparation matters too: the complete file is copied before the blank nickname is written to the data folder.

The blank nickname already has a test of its own, so its preparation moves into the fixture as well, as `Blank_Nickname_In_Data_Folder`. That helper clears the memory after writing, which the present test does not do. The blank name can then reach start-up only from disk, so the old case becomes slightly stricter as well.

For the updater, `NOW` is 1040000000, which is 16250000 units of 64 seconds, and five days are 6750 units. The present cases check six days back, which is due, and three days back, which is not, so an interval of four days would satisfy both. A check one unit short of five days, 16243251, must not be due, and one unit past it, 16243249, must be. A four-day interval would fail the first of these. Ahead of the clock one day is 1350 units, so 16251349 is tolerated and 16251351 is due. The failure text now gives the distance in seconds, since a whole number of days would read -5 for one of the new cases just as for the limit itself.

All these cases state what the program should already do, so they should pass without any change to it. The existing checks all remain, some of them now in the fixture. `<algorithm>` comes in for `std::find`, `<fstream>` for writing the damaged files, and `<string>` for the names passed to the helpers.

@@ -20,7 +20,10 @@
 #include "shell/updater.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,45 @@
         std::vector<int32_t> ids;
         for (const auto& d : P().dialogs) ids.push_back(d->Dialog_Id());
         return ids;
+    }
+    // Saving needs a loaded league. It is cleared again afterwards, so the year, week and news
+    // page seen after a later start can come only from the saved game.
+    static void Save_Game_To_Disk(const std::string& name) {
+        ASSERT_TRUE(Load_Universe(Database_File()));
+        Set_Setting(SETTING_NEWS_PAGE, 40030);
+        ASSERT_EQ(Save_Game_As(name), SAVE_OK);
+        Clear_Universe();
+    }
+    static void Expect_Saved_Game_On() {
+        EXPECT_TRUE(Game_In_Play());
+        EXPECT_FALSE(P().bQuit) << "the game is on";
+        EXPECT_EQ(P().windowTitle, "Football Brixo: 2002, Week 1");
+        // The help entry is named after the news page stored in the save, which shows that the
+        // menus were updated after loading.
+        EXPECT_EQ(P().Menu_Label(40057), "&Help on Standings Page");
+    }
+    // Only the data folder's database gets the blank nickname; a copy in the game folder keeps
+    // its names.
+    static void Blank_Nickname_In_Data_Folder() {
+        ASSERT_TRUE(Load_Universe(Database_File()));
+        Set_Team_String("", 3, TS_NICKNAME);
+        Write_Database();
+        Clear_Universe();
+    }
+    // Replaces a file with text that is no league.
+    static void Write_Damaged_File(const std::filesystem::path& path) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << "No league has ever been stored in this file.";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    static void Expect_Database_Failure() {
+        EXPECT_NE(Run_Game(), 0);
+        ASSERT_FALSE(P().messages.empty());
+        EXPECT_EQ(P().messages.back().title, "Read Error");
+        EXPECT_EQ(P().messages.back().text, "Couldn't load game data. Please re-install Football Brixo.");
+        EXPECT_TRUE(P().dialogs.empty());
+        EXPECT_FALSE(Game_In_Play());
     }
 };
 
@@ -90,26 +132,58 @@
     EXPECT_TRUE(P().bQuit);
 }
 
+TEST_F(StartUpTest, CancellingResumeGameReturnsToTheWelcomeDialog) {
+    Create_Fame_File_If_Missing();
+    ASSERT_NO_FATAL_FAILURE(Save_Game_To_Disk("Mine"));
+    P().Script_Dialog(IDD_WELCOME, {User_Click(IDC_WELCOME_RESUME)});
+    P().Script_Dialog(IDD_RESUME_GAME, {User_Cancel()});
+    EXPECT_EQ(Run_Game(), 0);
+    EXPECT_EQ(Dialogs_Run(), (std::vector<int32_t>{IDD_WELCOME, IDD_RESUME_GAME, IDD_WELCOME}));
+    EXPECT_FALSE(Game_In_Play());
+    EXPECT_TRUE(P().bQuit);
+}
+
 TEST_F(StartUpTest, TheWelcomeDialogResumesASavedGame) {
     Create_Fame_File_If_Missing();
-    // Saving needs a loaded league. It is cleared again afterwards, so the year, week and news
-    // page checked at the end can come only from the saved game.
-    ASSERT_TRUE(Load_Universe(Database_File()));
-    Set_Setting(SETTING_NEWS_PAGE, 40030);
-    ASSERT_EQ(Save_Game_As("Mine"), SAVE_OK);
-    Clear_Universe();
+    ASSERT_NO_FATAL_FAILURE(Save_Game_To_Disk("Mine"));
     P().Script_Dialog(IDD_WELCOME, [](Headless_Dialog& d) {
         EXPECT_TRUE(d.Is_Enabled(IDC_WELCOME_RESUME));
         d.Click(IDC_WELCOME_RESUME);
     });
     P().Script_Dialog(IDD_RESUME_GAME, {User_Click(ID_OK_BUTTON)});
     EXPECT_EQ(Run_Game(), 0);
-    EXPECT_TRUE(Game_In_Play());
-    EXPECT_FALSE(P().bQuit) << "the game is on";
-    EXPECT_EQ(P().windowTitle, "Football Brixo: 2002, Week 1");
-    // The help entry is named after the news page stored in the save, which shows that the menus
-    // were updated after loading.
-    EXPECT_EQ(P().Menu_Label(40057), "&Help on Standings Page");
+    Expect_Saved_Game_On();
+}
+
+TEST_F(StartUpTest, ASavedGameCanBeResumedAfterCancellingNewGame) {
+    Create_Fame_File_If_Missing();
+    ASSERT_NO_FATAL_FAILURE(Save_Game_To_Disk("Mine"));
+    // One script for each showing of the welcome dialog, used in this order.
+    P().Script_Dialog(IDD_WELCOME, {User_Click(IDC_WELCOME_NEW_GAME)});
+    P().Script_Dialog(IDD_NEW_GAME, {User_Cancel()});
+    P().Script_Dialog(IDD_WELCOME, {User_Click(IDC_WELCOME_RESUME)});
+    P().Script_Dialog(IDD_RESUME_GAME, {User_Click(ID_OK_BUTTON)});
+    EXPECT_EQ(Run_Game(), 0);
+    EXPECT_EQ(Dialogs_Run(),
+              (std::vector<int32_t>{IDD_WELCOME, IDD_NEW_GAME, IDD_WELCOME, IDD_RESUME_GAME}));
+    Expect_Saved_Game_On();
+}
+
+TEST_F(StartUpTest, ADamagedSavedGameLeadsBackToTheWelcomeDialog) {
+    Create_Fame_File_If_Missing();
+    ASSERT_NO_FATAL_FAILURE(Save_Game_To_Disk("Mine"));
+    ASSERT_NO_FATAL_FAILURE(Write_Damaged_File(m_GameFolder / (std::string("Mine") + SAVED_GAME_EXTENSION)));
+    P().Script_Dialog(IDD_WELCOME, {User_Click(IDC_WELCOME_RESUME)});
+    P().Script_Dialog(IDD_RESUME_GAME, {User_Click(ID_OK_BUTTON)});
+    EXPECT_EQ(Run_Game(), 0);
+    EXPECT_FALSE(Messages().empty()) << "the user is told";
+    // Whether the resume screen stays open after the failure is its own affair.
+    const std::vector<int32_t> dialogs = Dialogs_Run();
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), IDD_RESUME_GAME), dialogs.end());
+    EXPECT_EQ(dialogs.back(), IDD_WELCOME);
+    EXPECT_FALSE(Game_In_Play());
+    EXPECT_TRUE(P().bQuit);
 }
 
 TEST_F(StartUpTest, WelcomeShowsTheSplashAndPlaysTheIntroduction) {
@@ -149,11 +223,9 @@
 
 TEST_F(StartUpTest, BlankTeamNamesAreAskedFor) {
     Create_Fame_File_If_Missing();
-    ASSERT_TRUE(Load_Universe(Database_File()));
     // One empty nickname among the teams is enough to bring up the request. It has to be written
     // to disk, because start-up loads the league from there.
-    Set_Team_String("", 3, TS_NICKNAME);
-    Write_Database();
+    ASSERT_NO_FATAL_FAILURE(Blank_Nickname_In_Data_Folder());
     EXPECT_EQ(Run_Game(), 0);
     ASSERT_GE(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].title, "Team Names");
@@ -165,11 +237,19 @@
     // Without the file start-up fails before the welcome dialog: the result is not zero and no
     // dialog has run. Only the last message is checked, so an earlier one would not matter.
     std::filesystem::remove(m_DataFolder / DATABASE_FILE);
-    EXPECT_NE(Run_Game(), 0);
-    ASSERT_FALSE(P().messages.empty());
-    EXPECT_EQ(P().messages.back().title, "Read Error");
-    EXPECT_EQ(P().messages.back().text, "Couldn't load game data. Please re-install Football Brixo.");
-    EXPECT_TRUE(P().dialogs.empty());
+    Expect_Database_Failure();
+}
+
+TEST_F(StartUpTest, ADamagedDatabaseEndsTheProgramLikeAMissingOne) {
+    // Cut to half its length the file still begins as a league does.
+    const std::filesystem::path database = m_DataFolder / DATABASE_FILE;
+    std::filesystem::resize_file(database, std::filesystem::file_size(database) / 2);
+    Expect_Database_Failure();
+
+    // Text in its place is no league from the first byte on.
+    P().Clear();
+    ASSERT_NO_FATAL_FAILURE(Write_Damaged_File(database));
+    Expect_Database_Failure();
 }
 
 TEST_F(StartUpTest, TheUsersOwnDatabaseComesFirst) {
@@ -178,6 +258,22 @@
     EXPECT_EQ(Database_File(), (m_DataFolder / DATABASE_FILE).string());
     std::filesystem::copy_file(m_DataFolder / DATABASE_FILE, m_GameFolder / DATABASE_FILE);
     EXPECT_EQ(Database_File(), (m_GameFolder / DATABASE_FILE).string());
+}
+
+TEST_F(StartUpTest, StartUpLoadsTheUsersOwnDatabase) {
+    // The complete league goes to the game folder before the data folder's loses a nickname, so
+    // the request for team names tells which of the two was loaded.
+    Create_Fame_File_If_Missing();
+    std::filesystem::copy_file(m_DataFolder / DATABASE_FILE, m_GameFolder / DATABASE_FILE);
+    ASSERT_NO_FATAL_FAILURE(Blank_Nickname_In_Data_Folder());
+    EXPECT_EQ(Run_Game(), 0);
+    EXPECT_TRUE(Messages().empty()) << "the user's own league has all its names";
+
+    P().Clear();
+    std::filesystem::remove(m_GameFolder / DATABASE_FILE);
+    EXPECT_EQ(Run_Game(), 0);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages()[0].title, "Team Names");
 }
 
 // A check time slightly ahead of the clock is tolerated: half a day ahead is not due, two days
@@ -193,12 +289,17 @@
                               {NOW - 3 * DAY, false},
                               {NOW + 2 * DAY, true},
                               {NOW + DAY / 2, false},
-                              {0, true}};
+                              {0, true},
+                              // One unit of 64 seconds to either side of the two limits.
+                              {NOW - 5 * DAY + 64, false},
+                              {NOW - 5 * DAY - 64, true},
+                              {NOW + DAY - 64, false},
+                              {NOW + DAY + 64, true}};
     for (const CASE& c : CASES) {
         // The time of the last check is passed in units of 64 seconds, so NOW itself would be
         // 16250000 and one day is 1350 units.
         EXPECT_EQ(Update_Check_Due(NOW, static_cast<int32_t>(c.checked / 64)), c.bDue)
-            << (c.checked - NOW) / DAY;
+            << (c.checked - NOW) << " seconds from now";
     }
     // The number is written as eight lower-case hexadecimal digits with leading zeros, so 0x1234
     // becomes 0x00001234. The last word is added only when the flag is true.
